A test can act out a crash with `RunRecovery`, but the ping interval passed to `RegisterApplicationRecoveryCallback` has no influence on the run. A callback that stalls for far longer than it promised still gets success from `ApplicationRecoveryInProgress`, and its late `ApplicationRecoveryFinished(TRUE)` is recorded as a success. Windows would have ended such a recovery. Make an acted-out recovery honour the registered interval: once the interval is missed, progress calls fail for the rest of that run and a late success is recorded as a failure. An interval of 0 should mean the Windows default of five seconds.

`ApplicationRecoveryInProgress` makes one decision today: if `g_recovering` is false it returns `win::E_FAIL`, and otherwise it sets `*cancelled` to `win::FALSE` and returns `win::S_OK`. `ApplicationRecoveryFinished` stores whether `success` is nonzero and clears `g_recovering`. Neither function looks at the time, so the interval that a program registers plays no part in how its recovery turns out.

That matters because the interval is a promise to the system. A recovery callback has to call `ApplicationRecoveryInProgress` at least once per interval, and Windows ends the recovery if it does not. A callback that saves a lot of data between two pings therefore looks healthy here and loses the data in a real crash. The tab driver host registers its callback with 5000 ms, so it has a concrete promise to keep.

The state I need is small: the interval of the current run and the moment by which the next call is due. Both belong beside `g_recovering`, under the same `g_mutex`. I use `std::chrono::steady_clock`, because a change of the system time must not end a run or extend it. `RunRecovery` starts the first interval, and each successful `ApplicationRecoveryInProgress` starts another.

I considered a watchdog thread that would end the run at the moment the deadline passes. It would be closer to Windows, but it could not stop a callback that is already executing, and it would add a thread to every acted-out crash. Checking the deadline whenever the callback calls in is enough, since those calls are the points where the outcome becomes observable. It also keeps the two functions synchronous.

I also considered a separate flag for a run that has timed out. It is not needed. If an overdue `ApplicationRecoveryInProgress` returns `win::E_FAIL` without moving the deadline, the run stays overdue, and later progress calls in it fail as well. `ApplicationRecoveryFinished` then evaluates the same condition before it clears `g_recovering`, so no extra state can survive into the next run.

Take a registration with 20 ms and a callback that sleeps for 50 ms before it calls `ApplicationRecoveryInProgress`. Under the present lines `g_recovering` is true, so the call returns `win::S_OK`, and a following `ApplicationRecoveryFinished(TRUE)` records true. Under the new lines the deadline lies about 30 ms in the past, so the first call returns `win::E_FAIL` and the second records false. With 5000 ms and a callback that calls in after a few milliseconds, the results are `win::S_OK` and true both before and after.

A late success could also leave `recovery_finished` empty, since a process that Windows has ended reports nothing. I prefer false. The callback did make the call, and an empty value already tells a test that no such call happened. False is also what a callback gets if it notices the failed ping and calls `ApplicationRecoveryFinished(FALSE)` itself, so both ways of being late end in the same record.

Calls outside a run need care, because a test may invoke a callback directly. The overdue check therefore requires `g_recovering`. Without a run, `ApplicationRecoveryInProgress` still fails at its first check, and `ApplicationRecoveryFinished` records exactly what it is given. If a callback returns without finishing, `g_recovering` stays set as it does now, but a later progress call then fails once the interval has passed. The next `RunRecovery` sets a fresh deadline, so it does not inherit the old one.

The interval is read once, when the run starts, next to the existing reads of `recovery_callback` and `recovery_data`. A callback that registers again in the middle of its run then changes only the next run, which is already how the callback and its data behave. An interval of 0 has to be mapped to 5000 ms, because otherwise the deadline would fall at the start of the run and almost any call would be late. The mapping applies only to the value used for timing; `recovery_ping_ms` itself is only read, so tests still find the number that was registered. The opening comment has to mention the interval too, because it says that progress calls succeed until `ApplicationRecoveryFinished` clears the state.

A test should register a short interval, sleep past it inside the callback, and expect `win::E_FAIL` from two successive progress calls and false after `ApplicationRecoveryFinished(TRUE)`. A second test should ping several times within a generous interval and expect true, with the total run longer than one interval, so that the renewal is covered. A third should register 0 and expect an immediate ping to succeed. The time is real, so the sleeps need clear margins on a loaded machine. The existing registrations with 5000 ms should be unaffected, as their callback probably finishes well within that time.

@@ -3,12 +3,15 @@
  * instead of acting on them, while COM initialisation goes to the apartment count of platform/com.
  * Tests read a copy through recorded() and can act out a crash with RunRecovery, which runs the
  * registered callback with g_recovering set, so that ApplicationRecoveryInProgress succeeds until
- * ApplicationRecoveryFinished clears it.
+ * ApplicationRecoveryFinished clears it or the callback misses the registered ping interval. The
+ * interval is measured in real time, from the start of the run and then from each successful
+ * ApplicationRecoveryInProgress. A run that has missed it can no longer finish with success.
  */
 #include "platform/app_support/app_support.h"
 
 #include "platform/com/apartment.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace pelora::app {
@@ -17,6 +20,30 @@
 std::mutex g_mutex;
 Recorded g_recorded;
 bool g_recovering = false;
+
+// The steady clock keeps a change of the system time from ending or extending a run.
+using Clock = std::chrono::steady_clock;
+
+// Windows uses five seconds when a program registers with a ping interval of 0.
+constexpr DWORD kDefaultPingMs = 5000;
+
+// The interval of the current run. It is taken from the registration when the run starts, like the
+// callback and its data, so registering again during a run affects only the next one.
+std::chrono::milliseconds g_ping_interval{kDefaultPingMs};
+
+// The latest moment for the callback's next call; meaningful only while g_recovering is set.
+Clock::time_point g_ping_deadline;
+
+// The functions ending in _locked expect the caller to hold g_mutex.
+std::chrono::milliseconds registered_ping_interval_locked() {
+  const DWORD registered = g_recorded.recovery_ping_ms;
+  return std::chrono::milliseconds(registered != 0 ? registered : kDefaultPingMs);
+}
+
+void restart_ping_interval_locked() { g_ping_deadline = Clock::now() + g_ping_interval; }
+
+// Always false outside a run, where no deadline applies.
+bool ping_overdue_locked() { return g_recovering && Clock::now() > g_ping_deadline; }
 
 }  // namespace
 
@@ -82,13 +109,20 @@
   std::lock_guard lock(g_mutex);
   // Outside a RunRecovery run this fails, as no recovery is in progress.
   if (!g_recovering) return win::E_FAIL;
+  // Windows ends a recovery that misses its ping interval. The deadline is not renewed in that
+  // case, so later calls in the same run fail as well.
+  if (ping_overdue_locked()) return win::E_FAIL;
+  restart_ping_interval_locked();
   if (cancelled != nullptr) *cancelled = win::FALSE;
   return win::S_OK;
 }
 
 void ApplicationRecoveryFinished(BOOL success) {
   std::lock_guard lock(g_mutex);
-  g_recorded.recovery_finished = success != win::FALSE;
+  // A success reported after the deadline is recorded as a failure, because Windows would have
+  // ended the recovery before this call. This must be checked before g_recovering is cleared.
+  const bool overdue = ping_overdue_locked();
+  g_recorded.recovery_finished = success != win::FALSE && !overdue;
   g_recovering = false;
 }
 
@@ -105,6 +139,10 @@
     callback = g_recorded.recovery_callback;
     data = g_recorded.recovery_data;
     g_recovering = callback != nullptr;
+    // The first interval runs from here, so a callback that stalls before its first
+    // ApplicationRecoveryInProgress is overdue too.
+    g_ping_interval = registered_ping_interval_locked();
+    restart_ping_interval_locked();
     // Cleared so that a test sees only this run's ApplicationRecoveryFinished outcome, or none if
     // the callback never called it.
     g_recorded.recovery_finished.reset();
